Adding a line with AddObject answers the number of lines there were before, even though the item's path decides where the new line goes. If the item lands under an existing parent, the returned index belongs to a different line, and a caller who uses it works on the wrong item.

AddObject should answer the index at which the new line is found, counted among the visible rows or among all items as ShowVisibleOnly says. If the added item has no line there, or no item results from the add, the answer should be -1, as IndexOfName gives for an unknown name.

AddObject takes GetCount() first, hands that number to InsertObject as the index, and then returns the same number. That would be right for a plain list, where an added string goes to the end. Here AddLine only checks the index against 0..GetCount() and then calls AddFullPath with the name and the value, so the path alone determines the position. The comment above AddObject admits this: it answers the count before the add, whatever place the path gives the item.

The result is an index that looks valid but can belong to another item. Take the three lines "a=1", "b=2" and "c=3", and add a line whose path makes the item a child of "a". AddObject returns 3 today. The new line probably stands at 1, directly after its parent, so index 3 now belongs to "c=3". A caller who goes on to read or set something through that index touches "c" and gets no error, because 3 is within the new count of 4. With the new code the same call returns 1.

The simple case has to keep its answer. If the list holds "a=1" and "b=2" and I add "x=5", the item probably goes to the end of the top level. The present code returns 2, and the new code returns 2 as well, because that is the index the item then has among all items. So a caller who only adds flat lines at the end should see no difference while all items are served.

The means to find the real position are already in use in IndexOfName, which asks the item for GetAbsoluteVIndex() or GetAbsoluteIndex() depending on FShowVisibleOnly. I move that choice into a small file-local function, LineIndexOf, so that AddObject and IndexOfName number lines by the same rule and cannot drift apart. IndexOfName keeps its results: it still answers -1 when FindItemByFullPathName finds nothing, and otherwise it returns the same number as before.

I considered letting AddObject call IndexOfName with the name part of the text after the insert. That fails with duplicates, which AddLine allows unless propUnique is set: with two items of the same path, the search by path could return the older one. The item that AddLine returns identifies the added entry directly, so I work from that pointer. InsertObject returns void and cannot pass the item on, so AddObject now calls AddLine itself and sets the object itself. InsertObject keeps its code and only gains a comment that points to AddObject for the position.

ShowVisibleOnly needs more care. A new item under a collapsed parent probably has no row, and I do not want to rely on what GetAbsoluteVIndex() returns then. Rows may also lag behind if the caller has an update open. AddObject therefore accepts the number only if it lies within 0 and GetCount() - 1 and ItemAt gives back the very same item for it. Otherwise it answers -1, because any other number would again point to a different line. I leave this check out of IndexOfName, since its answers are not what is wrong here.

Two further cases have no line to number. InsertObject already allows for AddLine returning null, and in that case AddObject returns the old count today, which names no line. It will return -1 instead. The other case is an item that is freed while its object is being set, since SetItemObject may notify someone who reacts by deleting it. Today nothing touches the item after that call, but the new code does, so I take a TItemWatch on it beforehand and answer -1 if the watch has become null.

The change in the return value is visible to callers, so code that compares the result with the old count, or treats it as always non-negative, has to be checked. TStrings itself may also use the result of an add in some of its own methods, and I still have to confirm how it deals with -1. In the null case the old count was no usable index either, so I expect no caller to depend on it. There is also some cost: finding the index and looking the item up again probably walks the list, which could be noticeable when very many lines are added one by one.

Several comments state the old behaviour or leave the question open, and they have to follow. The comment at the top of the file should say that the path decides the position and what AddObject answers. The one in AddLine should tell callers to ask the returned item for its position.

A test should add a child under the first of several items and check that the returned index reads back the new line and its object, and that the line after it is unchanged. It should repeat this with duplicate paths, where the index must belong to the newer item. With ShowVisibleOnly set, an item added under an expanded parent should give its row, and one added under a collapsed parent should give -1. A flat add at the end should still give the former count.

@@ -2,7 +2,9 @@
  * Serves an editor's items as TStrings lines. Count and lines come from the editor's item list or
  * from its visible rows, depending on ShowVisibleOnly. A line is read as the item's full path,
  * "=", and its value text trimmed on the right. Inserting splits the text at the first "=" and
- * adds by path through AddFullPath, and objects are stored on the items themselves.
+ * adds by path through AddFullPath, so the path decides where the new line stands. AddObject
+ * answers the index the line got, or -1 if the item has no line. Objects are stored on the items
+ * themselves.
  */
 #include "kt/KTItemListEditor/ItemStrings.h"
 
@@ -15,6 +17,19 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
 namespace kt {
+
+namespace {
+
+// Answered in place of an index when there is no line to number.
+constexpr int NoLineIndex = -1;
+
+// The index of the item's line, in the same numbering as GetCount: among the rows, or among all
+// items.
+int LineIndexOf(const TKTItemProp& item, bool visibleOnly) {
+  return visibleOnly ? item.GetAbsoluteVIndex() : item.GetAbsoluteIndex();
+}
+
+}  // namespace
 
 // ShowVisibleOnly is registered as a property with default false.
 const TClassInfo* TKTItemStrings::Class() {
@@ -49,20 +64,31 @@
 
 void TKTItemStrings::Insert(int index, const QString& text) { AddLine(index, text); }
 
-// Answers the count before the add, whatever place the path gives the item.
+// Answers the index of the new line, which need not be the last one: the path may put the item
+// under a parent, ahead of lines that were there before. Answers -1 when adding gives no item or
+// when the item has no line, e.g. a hidden item while only the visible rows are served.
 int TKTItemStrings::AddObject(const QString& text, TObject* object) {
-  const int index = GetCount();
-  InsertObject(index, text, object);
-  return index;
+  TKTItemProp* item = AddLine(GetCount(), text);
+  if (!item) return NoLineIndex;
+  // Whoever hears of the new object may free the item, and then there is nothing left to number.
+  const TItemWatch watch(item);
+  item->SetItemObject(object);
+  if (!watch.Get()) return NoLineIndex;
+  const int index = LineIndexOf(*item, FShowVisibleOnly);
+  // The index is only good if it leads back to this very item.
+  const bool served = index >= 0 && index < GetCount() && &ItemAt(index) == item;
+  return served ? index : NoLineIndex;
 }
 
 void TKTItemStrings::InsertObject(int index, const QString& text, TObject* object) {
+  // The line may come to stand elsewhere than at index. AddObject is the one that answers where.
   // No object is set when adding answers null.
   if (TKTItemProp* item = AddLine(index, text)) item->SetItemObject(object);
 }
 
 TKTItemProp* TKTItemStrings::AddLine(int index, const QString& text) {
-  // index is checked against 0..GetCount() but does not decide the place. "x=5" gives "x" and "5",
+  // index is checked against 0..GetCount() but does not decide the place, the path does. A caller
+  // who needs the place has to ask the item that is answered. "x=5" gives "x" and "5",
   // "x" gives an empty value, and "a=b=c" gives "a" and "b=c". Duplicates are allowed unless the
   // options have propUnique.
   if (index < 0 || index > GetCount()) Error(SListIndexError, index);
@@ -85,9 +111,8 @@
 
 int TKTItemStrings::IndexOfName(QStringView name) {
   const TKTItemProp* item = FEditor.GetItems().FindItemByFullPathName(name.toString());
-  if (!item) return -1;
-  // The same numbering as GetCount: among the rows, or among all items.
-  return FShowVisibleOnly ? item->GetAbsoluteVIndex() : item->GetAbsoluteIndex();
+  if (!item) return NoLineIndex;
+  return LineIndexOf(*item, FShowVisibleOnly);
 }
 
 }  // namespace kt
